The tests of the free-space check on ticking CD tracks cover tracks added one after another from an empty selection. They should also cover a user who unticks a track to make room and then ticks another, and one who unticks and re-ticks a track after the scan or Select has ticked the whole disc. Otherwise a check that miscounts the current selection could go unnoticed.

The case table in the ticking test sets `FreeBytes` to 600000, and its four cases only add tracks: `{1, 2}`, `{1}`, `{1, 2}` and `{1, 2, 3}`. No check box is clicked twice, so no case takes a tick back. A check that kept a running total and forgot to reduce it on an untick would satisfy all four. The same holds for tracks that the user did not tick one by one, because each case begins with `cmdChoose_Click(1)` and builds its selection by clicks.

The existing table suits the first gap, because `clickCheckBox` toggles a box and a repeated track number is therefore an untick. A WAV file of 150 sectors takes 44 + 150 x 2,352 = 352,844 bytes, so one fits in 600000 bytes and two, at 705,688, do not. With row 0, the clicks `{1, 1, 2}` should leave track 2 ticked and show no box, whereas a stale total would refuse it. The clicks `{1, 2, 1, 2}` should show one box at the first click on track 2, then accept that track once track 1 is gone. The comment on `ticks` has to say that a second click unticks, since it now describes only part of what the list holds.

The second gap needs its own test, because the selection has to come from `cmdRefresh_Click` or `cmdChoose_Click(0)` and not from clicks. The tracks of 150, 150 and 300 sectors make files of 352,844, 352,844 and 705,644 bytes. With 1,000,000 bytes free, the third file fits alone but not beside the other two, which bring the sum to 1,411,332. Unticking track 3 and ticking it again with row 0 must therefore give one box and leave `{1, 2}`. If the check ignored the tracks ticked by program, track 3 would stay ticked and the test would fail. With row 1 the same clicks must keep all three tracks without a box, as the existing `{1, 2}` case for that row already implies: there each file is weighed by itself.

I set `FreeBytes` after the scan or Select, not before, because a rescan may refresh that value; I have not confirmed whether it does. The free space also stays well away from the sums, so the new test does not depend on the exact byte limit. I considered asserting that limit for two files together, but that would fix how the headers are added up, which is a separate question from whether the current ticks are counted.

I expect these checks to pass with the program as it stands. The dialog's class declares no member that holds a total, so the check probably adds up the ticked rows each time. Several cases now share a rip target row, so a trace of the clicked tracks is useful: the row number alone would not identify the failing case.

@@ -200,12 +200,14 @@
   openCdPanel();
   struct Case {
     int ripToEncoderRow;
-    std::vector<int> ticks;  // in the order the user ticks them
+    std::vector<int> ticks;  // in the order the user clicks them; a second click unticks
     std::vector<int> left;
     size_t boxes;
   };
   for (const Case& c : {Case{0, {1, 2}, {1}, 1}, Case{0, {1}, {1}, 0},
+                        Case{0, {1, 1, 2}, {2}, 0}, Case{0, {1, 2, 1, 2}, {2}, 1},
                         Case{1, {1, 2}, {1, 2}, 0}, Case{1, {1, 2, 3}, {1, 2}, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(c.ticks));
     disc().FreeBytes = 600000;
     dialog().selectRipToEncRow(c.ripToEncoderRow);
     dialog().cmdChoose_Click(1);
@@ -243,6 +245,34 @@
   }
 }
 
+// The tracks that the scan or Select ticked take their room too: a track that
+// the user unticks and ticks again is weighed together with them.
+TEST_F(SourceTest, TracksTickedByTheScanOrSelectCountWhenOneIsTickedAgain) {
+  // The WAV files take 352,844, 352,844 and 705,644 bytes: the third fits
+  // alone, but not beside the other two.
+  discs({{150, 150, 300}});
+  openCdPanel();
+  for (bool bySelect : {false, true}) {
+    for (int ripToEncoderRow : {0, 1}) {
+      SCOPED_TRACE((bySelect ? "Select " : "scan ") + std::to_string(ripToEncoderRow));
+      dialog().selectRipToEncRow(ripToEncoderRow);
+      if (bySelect)
+        dialog().cmdChoose_Click(0);
+      else
+        dialog().cmdRefresh_Click();
+      disc().FreeBytes = 1'000'000;
+      clickCheckBox(3);
+      EXPECT_EQ(ticked(), (std::vector<int>{1, 2}));
+      const bool kept = ripToEncoderRow == 1;  // each WAV file is weighed by itself
+      const size_t before = prompter->boxes().size();
+      if (!kept) prompter->answerBox(Answer::OK);
+      clickCheckBox(3);
+      EXPECT_EQ(ticked(), (kept ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}));
+      EXPECT_EQ(prompter->boxes().size() - before, kept ? 0u : 1u);
+    }
+  }
+}
+
 TEST_F(SourceTest, SelectRemoveAndTheScanTickWithoutTheFreeSpaceCheck) {
   discs({{150, 150, 300}});
   openCdPanel();
